When ColStatsComputer.compute_stats gets a categorical_unique_threshold or tail_discard_threshold that is not a number, the TypeError does not say which of the two is wrong. The error should name the offending argument, so that a caller can correct the right setting straight away.

compute_stats converts categorical_unique_threshold and tail_discard_threshold with pyext::as_float before it does anything else. For a value that is not a number, this conversion raises the interpreter's own TypeError, which gives only the value's type. The two arguments are converted one after the other, so a None in either of them produces the same text. The next two lines already do better: pyext::check_int receives the argument's name and puts it in its message.

An exact type test like check_int would be wrong for the thresholds. as_float accepts ints, NumPy scalars and anything else with __float__ or __index__, and callers may rely on that. I therefore keep as_float as the conversion and only handle its failure, in a small helper that takes the argument's name. pyext::as_float itself is shared and receives no name, so I leave it alone. The interpreter's text stays at the end of the new message, because it already gives the type received, and code that searches for that text still finds it.

With tail_discard_threshold=None, the present lines raise "must be real number, not NoneType". The new lines raise "Argument 'tail_discard_threshold': must be real number, not NoneType". With categorical_unique_threshold="0.1", the message changes from "must be real number, not str" to "Argument 'categorical_unique_threshold': must be real number, not str". A value of 1 still converts to 1.0 in both versions.

The helper rewrites TypeError only. Any other exception, such as a ValueError from an object's own __float__, passes through unchanged. The rewritten error is a new, plain TypeError without the first one chained to it, which is acceptable because its text is carried over. The order of conversion also stays, so when both thresholds are bad, categorical_unique_threshold is the one reported. A test should pass None for each threshold in turn and check the argument name in the message, and it should confirm that an int is still accepted.

@@ -31,6 +31,18 @@
     pyext::set(self, "feature_columns"_id, feature_columns);
     pyext::set(self, "categorical_columns"_id, categorical_columns);
     pyext::set(self, "callback"_id, callback);
+}
+
+// A real-number argument as a Python float, converted as pyext::as_float does.
+// The TypeError of a value that is not a number names the argument, as the
+// checks of the int and list arguments do, ahead of the interpreter's text.
+py::float_ float_argument(py::handle value, const char *argname) {
+    try {
+        return pyext::as_float(value);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        pyext::raise(py::handle(PyExc_TypeError), pyext::format("Argument '{}': {}", argname, e.value()));
+    }
 }
 
 void validate_params(py::handle categorical_unique_threshold, py::handle max_distinct_categories) {
@@ -196,8 +208,8 @@
 void compute_stats(py::object self, py::object total_rows, py::object categorical_unique_threshold,
                    py::object max_distinct_categories, py::object max_ranges_modifier,
                    py::object tail_discard_threshold) {
-    py::float_ threshold = pyext::as_float(categorical_unique_threshold);
-    py::float_ tail = pyext::as_float(tail_discard_threshold);
+    py::float_ threshold = float_argument(categorical_unique_threshold, "categorical_unique_threshold");
+    py::float_ tail = float_argument(tail_discard_threshold, "tail_discard_threshold");
     pyext::check_int(total_rows, "total_rows");
     pyext::check_int(max_distinct_categories, "max_distinct_categories");
     require_rows(total_rows);
